Many parameters in the layout share one of two plain ranges, linear 0 to 1 or linear -1 to 1, both with a step of 0.001. Each of these declarations spells out the minimum, maximum and step by hand, next to the default. The one number that differs is hard to spot, and a slip in a bound or step would look like a deliberate choice. Make these declarations show only what is particular to each parameter. IDs, display names, ranges, steps, defaults and parameter order must stay exactly as they are, because hosts and saved sessions depend on them.

Most continuous parameters in this layout are simple amounts. "soothe", "mix", "depth", "evolvemix" and "schoolswing" all go through addLinear with the same three numbers, 0.0f, 1.0f and 0.001f, followed by a default. I count 31 such calls, including the per-fish "schoolgain" and "schoolbias". Four more calls use -1.0f, 1.0f and 0.001f: the route amounts, the per-corner pan, "evolvepan" and "evolveformant". In all of these the range carries no information about the individual parameter, yet it takes up most of the numeric part of the line.

The cost is mainly in reading. A call such as the one for "evolvedrift" ends in four float literals, and only the last belongs to that parameter. The compiler cannot help either, because every one of these arguments is a float. A step typed as 0.01f, or a default placed where the step belongs, compiles without complaint and then reads like an intentional exception. In a long run of near-identical lines, real exceptions and accidents look the same.

The genuine exceptions sit right beside the common case. "y" and "z" also run from 0 to 1, but with a step of 0.0001f. "harmonics" runs to 2.0f, and the sample end starts at 0.001f with a step of 0.0001f. Today a reader has to compare digits to notice any of this. Once the ordinary range has a name, a call that still lists its bounds says by that alone that something about it is different.

I therefore add two small helpers next to addLinear, in the same style as the existing wrappers. addUnit takes the layout, ID, name and default, and passes 0.0f, 1.0f and 0.001f to addLinear. addBipolar does the same with -1.0f, 1.0f and 0.001f. Both go through addLinear, so the skew of 1.0f that addLinear hands to addFloatParameter still comes from one place, and neither adds another route to building a float parameter.

One alternative is to give addLinear default arguments. That does not fit its signature, because the default value comes after the minimum, maximum and step, so those three cannot be omitted while the default is still given. Reordering the parameters would touch the unusual ranges as well, and a call written in the old order would still compile with the wrong meaning. Separate names avoid both problems.

Another option is an optional step on addUnit, so that "y" and "z" could use it too. I decide against it. Default and step would then be two adjacent floats, which brings back the kind of mix-up I want to remove. It would also blur what addUnit means. Parameters on 0 to 1 with another step keep calling addLinear, and the comment on the helper says so.

A table of rows for the Evolve and school singles would shorten that stretch further, but it contains booleans, an integer and skewed floats between the plain amounts. Either the table needs a kind for each row, or it has to be split around the odd ones. The order of the calls is the order of the parameters, so I prefer to keep a straight list of calls in which that order can be read directly.

"decay" and "evolvedecay" also share their numbers: 0.15f to 12.0f, step 0.01f, default 3.0f and skew 0.45f. I leave them alone. That is only two uses, the default is part of what they share, and the two controls could reasonably be tuned apart later. The 0 to 1 and -1 to 1 ranges are conventions used across many unrelated controls, which is what justifies naming them.

"mix" is a typical example. The present line calls addLinear with 0.0f, 1.0f, 0.001f and 0.35f. The new line calls addUnit with only 0.35f, and addUnit makes the very same addLinear call. The parameter still runs from 0 to 1, still defaults to 0.35, and a value of 0.3456 still snaps to 0.346. Its ID "mix" and name "Dry Wet" are passed through untouched.

For the bipolar range I take a route amount. The present call passes -1.0f, 1.0f, 0.001f and 1.0f, where the second and fourth numbers are equal but mean different things: one is the upper bound and the other is the default. The new call passes only the default, 1.0f. A normalised 0.25 gives a plain value of -0.5 under both forms, since the span is 2 and the range is linear. The editor and the randomiser address these amounts through makeRouteAmountID, and that ID expression stays the same.

The per-fish helper deserves the same care because its defaults are not literals. "schoolgain" and "schoolbias" read recipe.gain[i] and recipe.bias[i], and those expressions move over as they stand. The integer seed and the lock switch between the fish's parameters and the next fish are unaffected, so each fish still adds gain, bias, seed and lock in that order.

Order is the main risk in a change like this. Hosts probably refer to parameters by index in at least some cases, and the shared list of destinations depends on stable IDs. I replace each call where it stands and move none. In particular, "schoolinfluence" and "schoolevolution" remain between the loop for the first four fish and the loop that starts at fish 5, and "cloudspread" remains between the legacy cloud motion choice and the legacy cloud seed.

There is no effect at run time beyond one more small function call per parameter while the layout is being built. Nothing here runs for audio. The helpers live in the anonymous namespace beside addLinear and addFeel, so no other source can come to depend on them, and the exported addFloatParameter keeps its signature and behaviour.

A test should pin the outcome rather than the helpers, since the helpers cannot be reached from outside. It should build the layout and check ID, name, start, end, interval, skew and default for representatives of both ranges, such as "mix", "evolvemix", "schoolgain1", "lfo1amount1" and "evolvepan". It should also check neighbours that must not be swept along: "y" with its 0.0001 step and "harmonics" with its upper bound of 2. A check on the sequence around fish 4 and fish 5 would guard the order where it is least obvious.

@@ -52,6 +52,19 @@
     addFloatParameter (layout, id, name, minimum, maximum, step, defaultValue, 1.0f);
 }
 
+// The usual range of an amount: linear 0..1, snapped to 0.001. Parameters on 0..1 with another step
+// call addLinear themselves.
+void addUnit (Layout& layout, const juce::String& id, const juce::String& name, float defaultValue)
+{
+    addLinear (layout, id, name, 0.0f, 1.0f, 0.001f, defaultValue);
+}
+
+// The usual range of a signed amount or a pan: linear -1..1, snapped to 0.001.
+void addBipolar (Layout& layout, const juce::String& id, const juce::String& name, float defaultValue)
+{
+    addLinear (layout, id, name, -1.0f, 1.0f, 0.001f, defaultValue);
+}
+
 // The display name is the raw ID plus " Timing" (for example "seqfeel Timing"), and every feel
 // defaults to index 0, Straight.
 void addFeel (Layout& layout, const juce::String& id)
@@ -66,8 +79,8 @@
 {
     const auto n = num (fish);
     const auto i = (size_t) (fish - 1);
-    addLinear (layout, "schoolgain" + n, "Fish " + n + " Excitation", 0.0f, 1.0f, 0.001f, recipe.gain[i]);
-    addLinear (layout, "schoolbias" + n, "Fish " + n + " IR Blend", 0.0f, 1.0f, 0.001f, recipe.bias[i]);
+    addUnit (layout, "schoolgain" + n, "Fish " + n + " Excitation", recipe.gain[i]);
+    addUnit (layout, "schoolbias" + n, "Fish " + n + " IR Blend", recipe.bias[i]);
     addInt (layout, "schoolseed" + n, "Fish " + n + " Variation Seed", 0, 65535, (int) recipe.seed[i]);
     addBool (layout, "schoollock" + n, "Keep Fish " + n, false);
 }
@@ -161,13 +174,13 @@
     addLinear (layout, "y", "Vector Y", 0.0f, 1.0f, 0.0001f, 0.5f);
     addLinear (layout, "z", "Vector Z", 0.0f, 1.0f, 0.0001f, 0.5f);
     addFloatParameter (layout, "release", "Morph Release", 0.0f, 6.0f, 0.001f, 0.0f, 0.45f);
-    addLinear (layout, "soothe", "Soothe", 0.0f, 1.0f, 0.001f, 0.0f);
-    addLinear (layout, "lowsoothe", "Low Soothe", 0.0f, 1.0f, 0.001f, 0.0f);
-    addLinear (layout, "subsoothe", "Sub Soothe", 0.0f, 1.0f, 0.001f, 0.0f);
+    addUnit (layout, "soothe", "Soothe", 0.0f);
+    addUnit (layout, "lowsoothe", "Low Soothe", 0.0f);
+    addUnit (layout, "subsoothe", "Sub Soothe", 0.0f);
     addFloatParameter (layout, "decay", "Decay", 0.15f, 12.0f, 0.01f, 3.0f, 0.45f);
     addFloatParameter (layout, "stretch", "IR Stretch", 0.25f, 2.5f, 0.01f, 1.0f, 0.65f);
     addLinear (layout, "harmonics", "Harmonic Enhancement", 0.0f, 2.0f, 0.001f, 0.15f);
-    addLinear (layout, "mix", "Dry Wet", 0.0f, 1.0f, 0.001f, 0.35f);
+    addUnit (layout, "mix", "Dry Wet", 0.35f);
     addLinear (layout, "output", "Output", -24.0f, 6.0f, 0.1f, 0.0f);
     {
         // Logarithmic: normalised v maps to 0.02 * (20000 / 0.02)^v; no step, no skew of its own.
@@ -182,7 +195,7 @@
             [logSpan] (float, float, float p) { return (float) (std::log ((double) p / lo) / logSpan); });
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "rate", 1 }, "Free Rate", rateRange, 0.12f));
     }
-    addLinear (layout, "depth", "Vector Depth", 0.0f, 1.0f, 0.001f, 0.75f);
+    addUnit (layout, "depth", "Vector Depth", 0.75f);
     addChoice (layout, "mode", "Vector Mode", { "Manual", "Free LFO", "Host Sync" }, 0);
     addChoice (layout, "shape", "Vector Path", makeVectorPathNames(), 0);
     addChoice (layout, "division", "Cycle Length", divisions, 4);
@@ -191,7 +204,7 @@
     addChoice (layout, "seqdivision", "Sequencer Cycle", divisions, 4);
     // A step of 0 makes the rate continuous between 0.02 and 16.
     addLinear (layout, "seqrate", "Sequencer Rate", 0.02f, 16.0f, 0.0f, 0.25f);
-    addLinear (layout, "seqsmooth", "Sequencer Smooth", 0.0f, 1.0f, 0.001f, 0.12f);
+    addUnit (layout, "seqsmooth", "Sequencer Smooth", 0.12f);
 
     // sequencer steps: corners A..H twice
     for (int s = 1; s <= 16; ++s)
@@ -235,10 +248,10 @@
     // The legacy cloud parameters are still registered and still appear in the destination list,
     // so the position of every later parameter and destination index stays the same.
     addChoice (layout, "cloudstyle", "Legacy Cloud Motion (unused)", { "Sea shore", "Cloud form", "Scatter" }, 0);
-    addLinear (layout, "cloudspread", "Legacy Cloud Spread (unused)", 0.0f, 1.0f, 0.001f, 0.55f);
+    addUnit (layout, "cloudspread", "Legacy Cloud Spread (unused)", 0.55f);
     addInt (layout, "cloudseed", "Legacy Cloud Seed (unused)", 0, 65535, 1173);
-    addLinear (layout, "seqswing", "Global Swing", 0.0f, 1.0f, 0.001f, 0.0f);
-    addLinear (layout, "seqhumanize", "Sequencer Humanize", 0.0f, 1.0f, 0.001f, 0.0f);
+    addUnit (layout, "seqswing", "Global Swing", 0.0f);
+    addUnit (layout, "seqhumanize", "Sequencer Humanize", 0.0f);
 
     // route destinations 2..8 and amounts 1..8
     for (int l = 0; l < 4; ++l)
@@ -250,7 +263,7 @@
                 addChoice (layout, makeRouteTargetID (l, r), "LFO " + num (l + 1) + " Destination " + num (r + 1), destinationList, 0);
             // Route amounts run from −1 to 1 and default to 1, so a route that has just been given
             // a destination moves it by the full LFO value.
-            addLinear (layout, makeRouteAmountID (l, r), "LFO " + num (l + 1) + " Route " + num (r + 1) + " Amount", -1.0f, 1.0f, 0.001f, 1.0f);
+            addBipolar (layout, makeRouteAmountID (l, r), "LFO " + num (l + 1) + " Route " + num (r + 1) + " Amount", 1.0f);
         }
 
     addBool (layout, "wetunity", "Wet Unity Calibration", true);
@@ -274,7 +287,7 @@
     }
 
     // randomisation
-    addLinear (layout, "randomamount", "Randomization Amount", 0.0f, 1.0f, 0.001f, 0.25f);
+    addUnit (layout, "randomamount", "Randomization Amount", 0.25f);
     // The randomisation toggles use their IDs as display names. Only randomsamples defaults to on.
     addBool (layout, "randomsamples", "randomsamples", true);
     for (auto* id : { "randomstretch", "randomharmonics", "randomvolume", "randomshaping", "randommotion", "randomsequence" })
@@ -288,37 +301,37 @@
         // Sample end starts at 0.001 and start stops at 0.999, so neither knob alone can make the
         // region empty. Their relative order is not enforced here.
         addLinear (layout, "end" + num (k), L + " Sample End", 0.001f, 1.0f, 0.0001f, 1.0f);
-        addLinear (layout, "pan" + num (k), L + " Pan", -1.0f, 1.0f, 0.001f, 0.0f);
+        addBipolar (layout, "pan" + num (k), L + " Pan", 0.0f);
         addBool (layout, "samplesync" + num (k), L + " Sample BPM Sync", false);
         addLinear (layout, "sourcebpm" + num (k), L + " Source BPM", 20.0f, 400.0f, 0.01f, 120.0f);
     }
 
     // Evolve and school singles
-    addLinear (layout, "fishblur", "School Motion Blur", 0.0f, 1.0f, 0.001f, 0.65f);
+    addUnit (layout, "fishblur", "School Motion Blur", 0.65f);
     addBool (layout, "evolve", "Evolve Enabled", false);
-    addLinear (layout, "evolvemix", "Evolve Level", 0.0f, 1.0f, 0.001f, 0.3f);
-    addLinear (layout, "evolvevariation", "DNA Variation", 0.0f, 1.0f, 0.001f, 0.0f);
-    addLinear (layout, "evolvedrift", "Evolve Over Time", 0.0f, 1.0f, 0.001f, 0.0f);
-    addLinear (layout, "evolveschool", "School Spread", 0.0f, 1.0f, 0.001f, 0.5f);
+    addUnit (layout, "evolvemix", "Evolve Level", 0.3f);
+    addUnit (layout, "evolvevariation", "DNA Variation", 0.0f);
+    addUnit (layout, "evolvedrift", "Evolve Over Time", 0.0f);
+    addUnit (layout, "evolveschool", "School Spread", 0.5f);
     addLinear (layout, "evolvetuning", "Evolve Tuning", -12.0f, 12.0f, 0.01f, 0.0f);
-    addLinear (layout, "evolvepan", "Evolve Pan", -1.0f, 1.0f, 0.001f, 0.0f);
-    addLinear (layout, "evolveformant", "Evolve Formant", -1.0f, 1.0f, 0.001f, 0.0f);
-    addLinear (layout, "evolvechorus", "Evolve Chorus", 0.0f, 1.0f, 0.001f, 0.0f);
+    addBipolar (layout, "evolvepan", "Evolve Pan", 0.0f);
+    addBipolar (layout, "evolveformant", "Evolve Formant", 0.0f);
+    addUnit (layout, "evolvechorus", "Evolve Chorus", 0.0f);
     addFloatParameter (layout, "evolvedecay", "Evolve Decay", 0.15f, 12.0f, 0.01f, 3.0f, 0.45f);
     addFloatParameter (layout, "evolverelease", "Evolve Release", 0.04f, 6.0f, 0.01f, 0.5f, 0.45f);
-    addLinear (layout, "evolvemutation", "DNA Mutation", 0.0f, 1.0f, 0.001f, 0.0f);
+    addUnit (layout, "evolvemutation", "DNA Mutation", 0.0f);
     addLinear (layout, "evolvesize", "School Size", 0.5f, 2.0f, 0.001f, 1.0f);
     addBool (layout, "evolvelisten", "Listen to Evolve", false);
-    addLinear (layout, "evolvesingularity", "Evolve Singularity", 0.0f, 1.0f, 0.001f, 0.0f);
-    addLinear (layout, "evolvecollapse", "Evolve Collapse", 0.0f, 1.0f, 0.001f, 0.0f);
-    addLinear (layout, "vectorlevel", "Vector Level", 0.0f, 1.0f, 0.001f, 1.0f);
+    addUnit (layout, "evolvesingularity", "Evolve Singularity", 0.0f);
+    addUnit (layout, "evolvecollapse", "Evolve Collapse", 0.0f);
+    addUnit (layout, "vectorlevel", "Vector Level", 1.0f);
     addBool (layout, "evolvestepshuffle", "Evolve Step Shuffle", false);
     addInt (layout, "evolvefish", "Fish Amount", 1, 256, 64);
-    addLinear (layout, "evolvewash", "Evolve Wash", 0.0f, 1.0f, 0.001f, 0.0f);
-    addLinear (layout, "schoolarticulate", "School Articulate", 0.0f, 1.0f, 0.001f, 0.35f);
-    addLinear (layout, "schoolwander", "School Timing Looseness", 0.0f, 1.0f, 0.001f, 0.0f);
-    addLinear (layout, "schooltravel", "School IR Motion", 0.0f, 1.0f, 0.001f, 0.25f);
-    addLinear (layout, "schoolswing", "School Swing", 0.0f, 1.0f, 0.001f, 0.0f);
+    addUnit (layout, "evolvewash", "Evolve Wash", 0.0f);
+    addUnit (layout, "schoolarticulate", "School Articulate", 0.35f);
+    addUnit (layout, "schoolwander", "School Timing Looseness", 0.0f);
+    addUnit (layout, "schooltravel", "School IR Motion", 0.25f);
+    addUnit (layout, "schoolswing", "School Swing", 0.0f);
 
     // per-fish school parameters, with two singles after fish 4
     const SchoolRecipe recipe;
@@ -326,13 +339,13 @@
     // those two singles keep their place in the ordered list.
     for (int n = 1; n <= 4; ++n)
         addSchoolFish (layout, recipe, n);
-    addLinear (layout, "schoolinfluence", "School Influence", 0.0f, 1.0f, 0.001f, 0.6f);
-    addLinear (layout, "schoolevolution", "School Evolution Rate", 0.0f, 1.0f, 0.001f, 0.75f);
+    addUnit (layout, "schoolinfluence", "School Influence", 0.6f);
+    addUnit (layout, "schoolevolution", "School Evolution Rate", 0.75f);
     for (int n = 5; n <= ParameterCounts::fish; ++n)
         addSchoolFish (layout, recipe, n);
 
     // school gesture smoothing, shared grid, rhythm lock and links display
-    addLinear (layout, "schoolsmooth", "School Gesture Smooth", 0.0f, 1.0f, 0.001f, 0.0f);
+    addUnit (layout, "schoolsmooth", "School Gesture Smooth", 0.0f);
     // The shared grid defaults to on, and its 16 steps default to on at steps 1, 5, 9 and 13.
     addBool (layout, "schoolsharedgrid", "Shared School Grid", true);
     addBool (layout, "schoolrhythmlock", "Lock School Rhythm", false);
@@ -345,7 +358,7 @@
     // later singles: legacy Evolve mode and rhythm, wet offset, Evolve engine, global sync
     addChoice (layout, "evolvemode", "Legacy Evolve Mode", { "Freeze", "Legacy (inactive)" }, 0);
     addInt (layout, "rhythmfish", "Rhythm Fish Amount", 1, 256, 256);
-    addLinear (layout, "rhythmmix", "Rhythm Level", 0.0f, 1.0f, 0.001f, 0.65f);
+    addUnit (layout, "rhythmmix", "Rhythm Level", 0.65f);
     addBool (layout, "rhythmlisten", "Listen to Rhythm", false);
     addLinear (layout, "rhythmtrim", "Rhythm Return Gain", -24.0f, 24.0f, 0.1f, 18.0f);
     // With skew 0.5, half travel gives 5000 × 0.5² = 1250.
